The filter benchmark measures each topology type only in steady running, with a static or a modulated cutoff. A type change crossfades two topology pairs, so that block probably costs the audio thread the most, and no figure covers it. Please report the processing cost of the block in which the type changes, per topology type at 96 dB, without the time spent building topologies. Existing results must keep their names.

The opening comment states what is measured today: cost per channel sample for each type, at two slopes, with a static cutoff and with a modulated one. The registered arguments match it, being type, slope and modulated, and none of them stands for a type change. The engine answers a type change with a 10 ms linear crossfade during which the outgoing and incoming pairs both run. For an audio deadline the most expensive block matters more than the average one, so this case needs its own figure.

The sizes work out well. At 48 kHz the fade lasts 480 frames and a block has 512, so one call to process contains the whole fade plus 32 frames of the new pair alone. If both types cost the same, that is 992 pair-frames of filtering where a steady block has 512, or about 1.94 times the work before mixing. For type 4 at 96 dB, the present arguments give only a static and a modulated row. The new benchmark adds a row whose timed blocks each hold one change between type 4 and type 13.

I considered a fourth argument on the existing benchmark, but that would rename its results and break comparisons with saved runs. A separate function, CreativeFilter_TypeChange, leaves that registration as it is. Building a topology pair allocates and belongs to the control threads, so it must stay out of the figure. PauseTiming and ResumeTiming around every iteration would add their own overhead to a short measurement. I therefore read the steady clock directly around process and hand the result to SetIterationTime, with UseManualTime on the registration. The ns_per_sample counter comes from the same sum of seconds, so it excludes the building as well.

Each iteration has to be a real change of type. The engine alternates between the measured type and a fixed partner, the default type, so that rows share a reference. When the measured type is itself the default, the partner is cleanSVF; otherwise that row would ask for the type already running. One untimed change to the partner comes first, so the first timed block already fades towards the measured type. Because a fade ends inside its block, the next request never has to wait for a running one. snapToTargets keeps smoother ramps out of the measurement. Both types run with the measured type's default drive, since changing drive at each switch would add coefficient updates to the figure. The input is refilled before each timed call because process works in place. I use only 96 dB, which is probably the slope with the most stages and so suits a worst-case figure.

There is no result to assert in a benchmark, but a run should show one CreativeFilter_TypeChange row per type and the CreativeFilter_Process rows under their present names. For the default type, the new ns_per_sample should probably lie well above the static row at 96 dB; a value near it would suggest that no fade took place. The opening comment also needs a sentence on the new measurement, because it describes the benchmark's coverage.

@@ -1,6 +1,7 @@
 // Cost of the filter engine per channel sample for each topology type, at slopes of 24 and
 // 96 dB, with a static cutoff and with a cutoff modulated per sample (the coefficients then
 // move at every control step). Stereo blocks of 512 frames at 48 kHz, low-pass, resonance 2.
+// A second benchmark gives the cost of the block in which the type changes, at 96 dB.
 
 #include "dsp/CreativeFilter.h"
 
@@ -88,8 +89,62 @@
             for (int modulated : { 0, 1 })
                 b->Args ({ type, slope, modulated });
 }
+
+// Changes between the type and another one, once per block. The 10 ms fade (480 frames), in
+// which both topology pairs run, begins and ends within the block.
+void CreativeFilter_TypeChange (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    const int other = type == TopologyType::defaultType ? TopologyType::cleanSVF : TopologyType::defaultType;
+
+    CreativeFilter engine;
+    engine.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    engine.setFilterMode (1);
+    engine.setCutoff (1000.0f);
+    engine.setResonance (2.0f);
+    engine.setDrive (getTopologyParameterInfo (2, type, 1).defaultValue);
+    engine.setOrder (96.0f);
+    engine.snapToTargets();
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::Random random (1);
+
+    // Returns the seconds spent in process; building the topologies is not timed.
+    auto changeTo = [&] (int newType)
+    {
+        engine.setType (newType);
+        engine.setTopology (newType);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        const auto start = std::chrono::steady_clock::now();
+        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
+
+    changeTo (other);
+    int next = type;
+    double total = 0.0;
+
+    for (auto _ : state)
+    {
+        const double seconds = changeTo (next);
+        state.SetIterationTime (seconds);
+        total += seconds;
+        next = next == type ? other : type;
+    }
+
+    const double samples = (double) state.iterations() * blockSize * 2;
+    state.counters["ns_per_sample"] = total * 1.0e9 / juce::jmax (1.0, samples);
+    state.SetLabel (TopologyType::getLabel (type).toStdString());
+}
 } // namespace
 
 BENCHMARK (CreativeFilter_Process)->Apply (typesSlopesAndModulation)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CreativeFilter_TypeChange)->DenseRange (0, TopologyType::numTypes - 1)->ArgName ("type")->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
